When an import file holds two rows with the same question ID, the later row wins, but what the earlier row created stays behind. Its explanation remains in the import result although no imported question refers to it. A new category that it introduced remains too, and the report lists it under "New categories created". Correcting a misspelled category by repeating a row thus brings in both spellings. The result and the report should hold just the new categories and explanations that the imported questions use. A category shared with another imported question must survive, and the other report lines should stay as they are.

The import accepts rows one at a time and resolves duplicate ids only at the end. In the present `accept`, an accepted row is split at once: its `newCategory` goes into `m_result.categories`, its `newExplanation` into `m_result.explanations`, and its question into `m_result.questions`. After that, nothing records that the three came from the same row.

`finish` then calls `lastOfEachId` on `m_result.questions` alone. It keeps the last question of each id and drops the earlier ones, but the categories and explanations are not filtered to match. That is the cause of the problem: uniqueness is enforced on one of three lists that belong together.

Take a file with two rows, both with ID 7. The first has the category "Netwrok" and an explanation, the second has "Network" and its own explanation, and neither category exists in the quiz. Today `questions` ends with one entry, while `categories` and `explanations` have two each. The report says "Questions imported: 1" and then "New categories created: Netwrok, Network". The user repeated the row to correct the spelling and gets the misspelled category as well.

With the new code the same file gives one question, one explanation and one category, and the last report line reads "New categories created: Network". "Total rows processed" is still 2, because both rows were read, and "Questions imported" is still 1.

The simplest idea is to drop everything a superseded row created. For explanations that is right: the reader is handed the quiz, the counters and the categories created so far, but no created explanations, so a later row has no way to pick up an explanation from an earlier one. An explanation can therefore stay attached to its row and disappear with it.

For categories the same rule would be wrong. `m_reader.read` receives the categories created so far, so a later row that names the same category reuses it and creates none. Suppose the rows are ID 7 in "Routing", ID 8 in "Routing" and ID 7 again in "Switching". The first row creates "Routing" and is superseded, yet question 8 still belongs to it. Dropping the category together with its row would leave question 8 with a category id that no record has.

So categories need a test by use instead of by origin. `categoriesInUse` collects the `questionCategoryId` of the surviving questions and erases the created categories whose id is not among them. In the example, "Routing" stays because of question 8 and "Switching" because of question 7. This relies on the reader giving a question the id of the category it creates, which the two fields are evidently for, though a test should confirm it.

I hold the accepted rows whole, as `ImportedRow` values in `m_rows`, and let `lastOfEachId` work on them. The alternative is to keep the three result lists as they are and filter both categories and explanations by reference at the end. That would also work, but it scatters a row first and then reconstructs which parts belonged together. Keeping the row intact until it is known to stay makes the explanation case need no filter at all.

The created categories still need a list of their own during reading, because every following row must find them. `m_createdCategories` takes that role, which `m_result.categories` has today, and the reader is given it instead. `accept` moves the category out of the row and resets the optional, so a stored row does not carry a moved-from category. The reader sees the same list at the same moments as before, so the way rows share categories does not change.

The order of the results is preserved. `lastOfEachId` still walks backwards and reverses what it kept, so surviving rows stand in file order. Questions and explanations are taken from the rows in that order, and `std::erase_if` keeps the remaining categories in the order of their creation. For a file without repeated ids, all three lists come out as they do today.

The "Questions replaced" line needs a look because `m_replacedIds` is filled in `accept`, also for rows that are later superseded. It is a set of ids, and each id that was accepted at all has exactly one surviving question. Counting the surviving questions whose id is in `m_quizIds` therefore gives the same number. With that, the set is no longer needed, and each line after the row total is derived from the finished result, which is why the lines move into `detailLines`.

Rejected rows do not interfere. If the second row with ID 7 is rejected, it never reaches `accept`, so the first one is the last accepted row with that id and keeps its category and explanation. `success` still depends on whether any question remains, and `message` still depends on `errors`. Superseding a row is not an error today, and I leave it without an error line.

Ids do not move either. The counters have already handed out an id for the dropped category or explanation, and that id stays used up, as the reader documents. A dropped record can therefore leave a gap in the new ids. Gaps are harmless, and renumbering would mean rewriting references in questions that are otherwise finished. The cost of the new approach is that accepted rows are held as slightly larger values until the end, with their contents moved and not copied.

Tests should pin down the two-row case, with exactly one category, one explanation and the single name in the report line. The "Routing" and "Switching" case should check that every `questionCategoryId` among the new questions still has its record. A repeated row whose last version has no explanation should give an empty `explanations` list. Finally, a repeated ID that also exists in the quiz should still report "Questions replaced: 1".

@@ -54,17 +54,33 @@
     return survey;
 }
 
-// Of several questions with one id only the last stays, so that ids are unique.
-std::vector<Question> lastOfEachId(std::vector<Question> questions) {
-    std::vector<Question> kept;
+// Of several rows with one question id only the last stays, so that ids are unique. A row that
+// goes takes the explanation it created with it.
+std::vector<ImportedRow> lastOfEachId(std::vector<ImportedRow> rows) {
+    std::vector<ImportedRow> kept;
     std::unordered_set<int> seen;
-    for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
-        if (seen.insert(question->id).second) {
-            kept.push_back(std::move(*question));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (seen.insert(row->question.id).second) {
+            kept.push_back(std::move(*row));
         }
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// The created categories that the questions of the rows belong to, in the order of their
+// creation. They are told by use, not by the row that created them: a row that did not stay may
+// have created the category of one that did.
+std::vector<QuestionCategory> categoriesInUse(std::vector<QuestionCategory> created,
+                                              const std::vector<ImportedRow>& rows) {
+    std::unordered_set<int> used;
+    for (const ImportedRow& row : rows) {
+        used.insert(row.question.questionCategoryId);
+    }
+    std::erase_if(created, [&used](const QuestionCategory& category) {
+        return !used.contains(category.id);
+    });
+    return created;
 }
 
 std::unordered_set<int> questionIds(const Quiz& quiz) {
@@ -75,7 +91,9 @@
     return ids;
 }
 
-// The data rows of one file, read in file order into one result.
+// The data rows of one file, read in file order into one result. Only the last accepted row of
+// each question id stays; what the others created goes with them, but for a category that a row
+// that stays uses.
 class RowsImport {
 public:
     RowsImport(const FileSurvey& survey, const Quiz& quiz)
@@ -102,7 +120,7 @@
 private:
     void importRow(const CsvRow& row, std::size_t number) {
         try {
-            std::variant<ImportedRow, RowRejection> read = m_reader.read(row, m_result.categories);
+            std::variant<ImportedRow, RowRejection> read = m_reader.read(row, m_createdCategories);
             if (auto* rejection = std::get_if<RowRejection>(&read)) {
                 reject(number, rejection->reason);
             } else {
@@ -117,34 +135,53 @@
         m_result.errors.push_back("Row " + std::to_string(number) + ": " + std::string(reason));
     }
 
+    // Keeps the row until the end of the file tells whether it stays. Its category is set apart
+    // at once, for the following rows to find.
     void accept(ImportedRow row) {
-        if (m_quizIds.contains(row.question.id)) {
-            m_replacedIds.insert(row.question.id);
-        }
         if (row.newCategory) {
-            m_result.categories.push_back(std::move(*row.newCategory));
-        }
-        if (row.newExplanation) {
-            m_result.explanations.push_back(std::move(*row.newExplanation));
-        }
-        m_result.questions.push_back(std::move(row.question));
-    }
-
-    ImportResult finish(std::size_t processed) {
-        m_result.questions = lastOfEachId(std::move(m_result.questions));
-        m_result.details = {"Total rows processed: " + std::to_string(processed),
-                            "Questions imported: " + std::to_string(m_result.questions.size())};
-        if (!m_replacedIds.empty()) {
-            m_result.details.push_back("Questions replaced: " +
-                                       std::to_string(m_replacedIds.size()));
+            m_createdCategories.push_back(std::move(*row.newCategory));
+            row.newCategory.reset();
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // Takes the rows that stay into the result, each with the explanation it created, and of the
+    // created categories those that these rows use.
+    void takeIntoResult(std::vector<ImportedRow> rows) {
+        m_result.categories = categoriesInUse(std::move(m_createdCategories), rows);
+        m_result.questions.reserve(rows.size());
+        for (ImportedRow& row : rows) {
+            if (row.newExplanation) {
+                m_result.explanations.push_back(std::move(*row.newExplanation));
+            }
+            m_result.questions.push_back(std::move(row.question));
+        }
+    }
+
+    // The report lines; all but the number of rows are told from what the result holds.
+    std::vector<std::string> detailLines(std::size_t processed) const {
+        std::vector<std::string> lines = {
+            "Total rows processed: " + std::to_string(processed),
+            "Questions imported: " + std::to_string(m_result.questions.size())};
+        const auto replaced = std::count_if(
+            m_result.questions.begin(), m_result.questions.end(),
+            [this](const Question& question) { return m_quizIds.contains(question.id); });
+        if (replaced > 0) {
+            lines.push_back("Questions replaced: " + std::to_string(replaced));
         }
         if (!m_result.categories.empty()) {
             std::vector<std::string> names;
             for (const QuestionCategory& category : m_result.categories) {
                 names.push_back(category.name);
             }
-            m_result.details.push_back("New categories created: " + joined(names));
-        }
+            lines.push_back("New categories created: " + joined(names));
+        }
+        return lines;
+    }
+
+    ImportResult finish(std::size_t processed) {
+        takeIntoResult(lastOfEachId(std::move(m_rows)));
+        m_result.details = detailLines(processed);
         m_result.success = !m_result.questions.empty();
         m_result.message =
             m_result.errors.empty() ? "Import successful" : "Import completed with errors";
@@ -154,7 +191,8 @@
     const std::unordered_set<int> m_quizIds;
     ImportCounters m_counters;
     ImportRowReader m_reader;
-    std::set<int> m_replacedIds;
+    std::vector<ImportedRow> m_rows;  // accepted, in file order, their categories set apart
+    std::vector<QuestionCategory> m_createdCategories;  // by all accepted rows
     ImportResult m_result;
 };
 
